The layout pass only copes with a group list that is in item order, without overlaps and without empty groups. One empty entry can stop it from using the groups behind it, and if that entry is collapsed, the items that follow vanish from the view. Lists in any other order or with overlaps also go wrong. The pass should accept such lists: each group that starts at or before an item gets its header space, including an empty one, an overlapped group begins after the earlier one ends, and a collapsed group hides just its own items. Lists that are already well formed must lay out as before.

The pass walks the items once and keeps a single iterator, `group`, into `in.groups`. That iterator moves on in exactly one place, at the bottom of the loop, when `i == group->start + group->length - 1`. The comment there admits that this relies on each group holding at least one item. It also relies on the current entry's last item still lying ahead when the entry becomes current. If the second assumption fails, the iterator stays on that entry until the end of the pass.

An empty group breaks the first assumption. For a group with start 4 and length 0, the leaving condition asks for item 3. If an earlier group has just ended at item 3, the iterator reaches the empty group only after that check, so the condition can no longer become true. Every group behind it is then ignored, so those groups get no header room and their collapsed flags have no effect.

It is worse when the stuck entry is collapsed. `hidden` is true whenever the current group is collapsed and `i >= group->start`, with no upper bound on `i`. The upper bound exists only implicitly, because the iterator is supposed to have moved on by then. So a collapsed group without any items hides all the items from its start onwards, and the comment below says that hidden items are put in no `Row`, which means hit tests never find them.

Here is a concrete input: three items, cells 100 high, a `groupHeaderHeightDiff` of 20, a frame wide enough for three cells side by side, and two groups. The first group is collapsed with start 0 and length 0, and the second is shown with start 0 and length 3. Today `y` starts at 0 because the first group is collapsed, and item 0 raises it to 20. After that the iterator waits for item -1, so all three items are hidden at `y` 20 and `contentBottom()` gives 120.

With the new loop, the empty group opens first and takes `y` to 20. It does not hold item 0, so the iterator moves to the second group, which opens in the same step and takes `y` to 40. The three items are shown in row 0 at `y` 40, and `contentBottom()` gives 140. Both groups have their header room, and nothing is hidden, because the collapsed group has no items to hide.

Order is the other half of the problem. Take four items with the same cells and header height, a `topOffset` of 0, and the list with start 2, length 2, shown, followed by start 0, length 2, collapsed. Today items 0 and 1 are shown at `y` 0 although their group is collapsed, and items 2 and 3 land at `y` 120. If there were an ungrouped item 4, it would be hidden, because the collapsed group becomes current after item 3 and 4 is not below its start. Once the list is sorted, items 0 and 1 are hidden at `y` 20, and items 2 and 3 are shown at `y` 40.

I could drop the empty entries and leave the rest of the loop alone, which would be the smallest fix for the vanishing items. But `groupHeaderHeightDiff` is documented as vertical space opened at each group start, and an empty group has a start too. Dropping it would lose that space without any sign to the caller. It also would do nothing for lists that are out of order or overlap, which fail through the same iterator.

Instead I separate two questions that the loop currently mixes: which group is next, and whether that group is open. A local `groupOpen` says that the current group holds the item being placed. Before each item, a loop opens the pending groups whose start is at or before `i`. A group that holds the item stays open, and a group that does not is left at once, after taking its header room. `hidden` then becomes simply `groupOpen && group->collapsed`, which gives it the upper bound it lacks today.

Opening a group has to do what the present block does: close a row that already holds items, add the header room, and return `x` to the margin. Several groups can now open before one item, so I move those statements into a local lambda. The test `x != margin` keeps repeated openings correct. The first opening closes the row and sets `x` to the margin, so a second opening adds only its header room and no blank row.

Sorting happens on a copy, because the input is a const reference. A stable sort by start leaves a well-formed list exactly as it is. The tie rule matters when an empty and a non-empty group share a start: the empty one must come first, so that its header room lies above that group and its items. The choice of the first `y` also reads the sorted list now, so the group that counts as first is the one that comes first in item order.

Overlap needs a rule, and the simplest one that suits a single forward pass is that the group already open keeps its items. With one group over items 0 to 3 and another with start 2 and length 4, the second opens at item 4 and holds items 4 and 5. Today those two items get no header room, since `group->start == i` never holds for them. A group whose items are all taken by earlier ones is treated like an empty one and only takes header room. By the same comparison, a group with a negative start opens at item 0.

One more visible difference concerns an empty group that follows ungrouped items. With items 0 and 1 ungrouped and an empty group at start 2, the present condition matches at item 1, so the group is left without any header room. From now on item 2 starts a new row below that room. That follows from treating every group start alike, and it affects only lists that the header currently rules out, since it asks for groups of at least one item.

Groups that start after the last item still open nothing, because groups are opened only while an item is being placed. `contentBottom()` is documented as the bottom edge of the last item's rectangle, and `QorCollectionView` takes the larger of that and the visible height as its own height. Counting trailing header room would change that meaning, so I leave it and say so in the comment there. The interface needs no change, and the call in the layout manager stays as it is.

Tests should pin the two inputs above with their exact `y` values, an empty group between two filled ones, and two empty groups at one start, which should add the header height twice but close a row only once. An overlap case should check that the second group opens right after the first ends. A well-formed list with a collapsed group in the middle should give the same rectangles and rows as today. For that list the start, the last item and the hidden range of each group come out the same under both conditions, so the existing layout checks should hold.

@@ -4,6 +4,38 @@
 #include "browser/QorIndexSet.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using LayoutGroup = QorCollectionViewLayoutInput::Group;
+
+bool isEmptyGroup(const LayoutGroup &group)
+{
+    return group.length <= 0;
+}
+
+// Whether a group that starts at or before index ends after it. A group with start 4 and length 2
+// reaches items 4 and 5. An empty group reaches none.
+bool reachesItem(const LayoutGroup &group, qint64 index)
+{
+    return index - group.start < group.length;
+}
+
+// The groups sorted by their start. Where an empty group shares its start with one that holds
+// items, the empty one comes first, so its header room lies above the other group's. Groups that
+// are already in item order keep their places.
+std::vector<LayoutGroup> groupsInItemOrder(std::vector<LayoutGroup> groups)
+{
+    std::stable_sort(groups.begin(), groups.end(), [](const LayoutGroup &a, const LayoutGroup &b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        return isEmptyGroup(a) && !isEmptyGroup(b);
+    });
+    return groups;
+}
+
+} // namespace
 
 QString QorCollectionViewLayoutItem::description() const
 {
@@ -27,6 +59,11 @@
 // The pass places items left to right in one loop and wraps to a new row when the next cell would
 // pass the visible rectangle's right edge. Cancellation is checked before the loop, every 1024
 // items and at the end.
+//
+// The groups may come in any order, and they may be empty or overlap. An empty group takes header
+// room above the next item and hides nothing. Where two groups overlap, the one that starts first
+// keeps the shared items and the other opens after it. For example, groups over items 0 to 3 and
+// 2 to 5 are laid out as 0 to 3 and 4 to 5.
 std::optional<QorCollectionViewLayout> QorCollectionViewLayout::compute(
     const QorCollectionViewLayoutInput &in, const std::function<bool()> &isCancelled)
 {
@@ -46,35 +83,49 @@
     layout.m_inset = in.selectionInset;
     layout.m_slots.reserve(size_t(std::max<qint64>(0, in.itemCount)));
 
-    auto group = in.groups.begin();
-    const auto groupsEnd = in.groups.end();
-    // The first row starts at topOffset unless the first group is collapsed, in which case it
-    // starts at 0.
+    const std::vector<LayoutGroup> groups = groupsInItemOrder(in.groups);
+    // The current group: the open one, or else the next one to open.
+    auto group = groups.begin();
+    const auto groupsEnd = groups.end();
+    // True while the current group holds the item being placed.
+    bool groupOpen = false;
+    // The first row starts at topOffset unless the first group in item order is collapsed, in
+    // which case it starts at 0.
     qint64 y = (group == groupsEnd || !group->collapsed) ? in.topOffset : 0;
     qint64 x = margin;
     qint64 row = 0;
     qint64 column = 0;
 
+    // A group start closes a row that already holds items, adds the header room, and then starts
+    // at the left margin. A second group opened at the same item adds only its header room.
+    const auto openGroup = [&] {
+        if (x != margin) {
+            column = 0;
+            ++row;
+            y += h;
+        }
+        y += in.groupHeaderHeightDiff;
+        x = margin;
+    };
+
     for (qint64 i = 0; i < in.itemCount; ++i) {
         if ((i & 1023) == 0 && isCancelled && isCancelled())
             return std::nullopt;
 
-        // A group start closes a row that already holds items, adds the header room, and then
-        // starts at the left margin.
-        if (group != groupsEnd && group->start == i) {
-            if (x != margin) {
-                column = 0;
-                ++row;
-                y += h;
-            }
-            y += in.groupHeaderHeightDiff;
-            x = margin;
+        // All groups due by this item open in turn. One that does not reach the item, because it
+        // is empty or earlier groups took its items, leaves only its header room behind.
+        while (!groupOpen && group != groupsEnd && group->start <= i) {
+            openGroup();
+            if (reachesItem(*group, i))
+                groupOpen = true;
+            else
+                ++group;
         }
 
         Slot slot;
         // Only the items inside a collapsed group are hidden, not the
-        // ungrouped ones that come before it.
-        const bool hidden = group != groupsEnd && group->collapsed && i >= group->start;
+        // ungrouped ones that come before or after it.
+        const bool hidden = groupOpen && group->collapsed;
         // Hidden items sit at the current y and are put in no Row, so hit tests never find them.
         // They do not advance x.
         if (hidden) {
@@ -103,10 +154,12 @@
         slot.row = int(row);
         layout.m_slots.push_back(slot);
 
-        // The next group becomes current after the last item of this one. This relies on each
-        // group holding at least one item.
-        if (group != groupsEnd && i == group->start + group->length - 1)
+        // The next group becomes current after the last item of this one. It opens at a later
+        // item, once its start is reached.
+        if (groupOpen && !reachesItem(*group, i + 1)) {
             ++group;
+            groupOpen = false;
+        }
     }
     if (isCancelled && isCancelled())
         return std::nullopt;
@@ -206,7 +259,7 @@
 int QorCollectionViewLayout::contentBottom() const
 {
     // The last slot is used whether it is shown or hidden. A hidden last item sits at the current
-    // y.
+    // y. Groups that start after the last item open no header room, so they add nothing here.
     if (m_slots.empty())
         return 0;
     return m_slots.back().y + m_cellSize.height();
